The tests never show that a check written as a mapping with `run` but no `name` loads successfully and is shown under its command. Pin this down for a repository's own file and for the main configuration, with and without its own timeout in the file, so that such checks cannot silently end up nameless.

`CheckDef` documents `Name` as the command itself when a check is not named, and `name` is an optional key of the mapping form. The repository list under `api` exercises only `make test`, a plain string. One piece of text supplies both fields there, so the expected `CheckDef{"make test", "make test", {}}` says nothing about a mapping that leaves `name` out. If that fallback broke, a check would probably still run but appear with an empty name, and this expectation would still hold.

I want the fallback checked through both entry points. `ParseChecksFile` gets a test of its own, because the missing name is a separate rule and a failure should say so in the test's title. It uses two entries: `{run: make docs, timeout: 2m}`, and `run: ruff check .` with no other key. Comparing the whole vector fixes the order, both fields and the timeout together, which is stricter than checking `Name` alone. For `Load`, the existing `api` list is the natural place, since a second entry there needs no further configuration text.

Under the present lines the `api` list yields one check, `make test`. With the new entry it must yield two, the second being `make docs` in both `Name` and `Run` with a timeout of two minutes. That value differs from the 90 seconds set as `checks.timeout`, so the same comparison also shows that a check's own deadline is kept rather than replaced by the general one. In the file test, `ruff check .` must come back with a zero timeout, which is how `CheckDef` says that the general deadline applies.

I leave two neighbouring inputs out: an explicitly empty `name`, and an unnamed command that spans several lines. The description of `Name` does not settle clearly what should be shown for either, so an expectation would be a guess. The program itself needs no change, because these cases only state behaviour that its declarations already promise.

@@ -37,6 +37,19 @@
   // A "|" block keeps its final line break in YAML, so its absence here shows that the command is
   // trimmed at the end.
   EXPECT_EQ((*list)[2].Run, "cmake -B b\ncmake --build b");
+}
+
+TEST(ChecksFile, MappingWithoutNameIsNamedByItsCommand) {
+  auto list = ParseChecksFile(R"(
+checks:
+  - {run: make docs, timeout: 2m}
+  - run: ruff check .
+)",
+                              "api/.corvantis.yml");
+  ASSERT_TRUE(list) << list.error().Message();
+  // The name is optional in a mapping, with or without a timeout; it is never left empty.
+  EXPECT_EQ(*list, (std::vector<CheckDef>{{"make docs", "make docs", Duration(2min)},
+                                          {"ruff check .", "ruff check .", {}}}));
 }
 
 TEST(ChecksFile, NoListMeansNoChecks) {
@@ -92,6 +105,7 @@
   api:
     checks:
       - make test
+      - {run: make docs, timeout: 2m}
   group/web:
     checks: []
   plain:
@@ -99,7 +113,9 @@
   ASSERT_TRUE(cfg) << cfg.error().Message();
   EXPECT_EQ(cfg->Checks.Timeout, Duration(90s));
   ASSERT_TRUE(cfg->Repos.at("api").Checks);
-  EXPECT_EQ(*cfg->Repos.at("api").Checks, (std::vector<CheckDef>{{"make test", "make test", {}}}));
+  // The unnamed mapping takes its command as name here too, and keeps its own timeout.
+  EXPECT_EQ(*cfg->Repos.at("api").Checks,
+            (std::vector<CheckDef>{{"make test", "make test", {}}, {"make docs", "make docs", Duration(2min)}}));
   // An empty list is given, and turns the repository's own checks off.
   ASSERT_TRUE(cfg->Repos.at("group/web").Checks);
   EXPECT_TRUE(cfg->Repos.at("group/web").Checks->empty());
